The tests for the small framing helpers leave much of their promised behaviour unchecked. A point history could return its points in the wrong order, or a timed history could expire the wrong samples once its storage has grown, and the tests would still pass. Supported image kinds other than 0 and 3, resizing with caller-owned scratch, NV12 views made from bare pixels, and paths without a dot prefix are not covered either. Please extend the tests to cover these cases, as well as cleared and zero-length histories, because crop smoothing and the renderers depend on them.

The checks here mostly look at aggregates. For the point history with a limit of three, the test pushes a fourth point and then compares the size and the mean. Those two values show which points are held, but not the order in which they are held. The header also declares `at()`, which reads a single point by index, and that is the direct way to see the order.

A concrete input shows the gap. After the fourth push the history should hold (3, 4), (5, 6) and (7, 8), and the present check expects a mean of (5, 6). A history that returned those points in reverse would have the same size and the same mean, so it would pass. Checking that index 0 is (3, 4) and index 2 is (7, 8) makes the reversed order fail, while the correct order still passes.

Order matters because of how the samples are stored. `ValueHistory.h` keeps them in a ring whose head moves forward on every drop, and whose storage is replaced when it has to grow. Both steps depend on index arithmetic, and an error there can keep the size correct while the content is wrong.

Four pushes into a history of three do not reach the wrap, since the ring reserves one slot more than the limit. I therefore want a separate case that pushes fifty points and checks the whole content after each push. At `i` equal to 4, for example, the oldest point must be 2 and the three held points must have x values 2, 3 and 4. Giving y the negated value also catches swapped components.

The expected oldest index needs care at the start. While fewer than three points have been pushed, the oldest one is still point 0, and only afterwards is it `i - 2`. I compute that with a plain conditional, so no further standard header is needed. The size check is an assertion because the loop below it indexes by size, and a wrong size would make the remaining messages misleading.

The unbounded history has a similar weakness. It receives 100 points and only its size is compared, so values lost or garbled while the storage grows would go unnoticed. Checking the first and last points, (0, 0) and (99, 99), ties the count to real content. I keep this to two checks because the fifty-push case already examines order in detail.

Limit zero deserves its own case because it lies right next to the negative limit, which means no limit at all. A history with limit zero must drop each point as soon as it arrives and report a mean of (0, 0), without dividing by zero. The same test can cover `clear()`: five points of (100, 100) are pushed and cleared, then (1, 2) and (3, 4) are pushed. The size right after `clear()` must be 0, which fails if any old point survives, and the final mean must be (2, 3).

For the timed history, the last sample that expires in the present case is already half a second too old, as its comment says 2.5 s. That leaves the exact edge loosely tested on the expiring side. A push at 4000 ms plus one nanosecond puts the sample from 2000 ms just outside the window. The size stays at 2 and the range stays at 1, because 3 and 4 remain. If that sample were kept, the size would be 3 and the range 2.

Growth of the timed ring is the case I consider most worth having. The ring reserves at most 4096 slots, so growth needs a larger count bound, and the interesting situation is growth while the front is not at slot 0. I push 4000 samples at time 0 and let them all expire with a push at 2000 ms, then continue until 5000 samples are held. The front then lies at slot 4000 when the ring fills up.

The range alone would not prove that order survived, because it ignores order. After the 5000 samples it is 4999, whichever way they were arranged. So one more sample with value 5000 arrives at 3400 ms. Sample 4000 is stamped 2400 ms, which is exactly one window earlier, so it stays and everything before it goes. The size must be 1001 and the range 5000 - 4000 = 1000. Expiry looks only at the front, so a scrambled order would give different numbers.

The pair history stops at a range of (3, 3). I extend it with `clear()`, after which the range must be (0, 0) again, and then with one sample (7, 9), whose range is also (0, 0). A range that started from zero instead of from the first sample would give (7, 9) there. A timed history with a count bound of 0 belongs here too, since it must be empty after a push.

On the image side, the BGR check uses only kind 0, while the header says that 0, 1, 2, 5 and 6 all scale the whole image. I loop over those five and clear `small` before each call. Without the clearing, kind 1 could do nothing and still find (1, 2, 3) left over from kind 0. The loop over -1, 7 and 42 below it stays as it is, so the rejected kinds remain checked.

Kind 4 is NV12 like kind 3, so scaling the same source should give an identical buffer. I could repeat the luma and chroma checks for it, but comparing the two buffers is shorter and covers each pixel. Passing a `ScaleScratch` in that call also exercises the other form of `resize`, which the header describes as the same operation with the tables kept by the caller. The overload of `nv12Views` for bare pixels must wrap without copying, so I compare addresses as well as sizes: the chroma has to start at row 720 of the source.

Finally, the image loading checks around this point use only paths with a dot prefix. The header promises that other paths are unchanged, so a full path to the same picture must load, and `image/x.png` without a prefix must resolve to itself. I compare strings instead of path objects, which keeps failure messages readable. None of this requires a change to the helpers, and the existing expectations all keep their meaning. The description at the top of the file should name the wider set of cases.

@@ -2,7 +2,8 @@
  * Covers the small helpers around framing: point and timed histories used for smoothing, resizing
  * by image kind, and loading images from the resource folder. Both histories trim old entries as
  * new ones are pushed, one by count alone and the other by age as well. The tests fix the edge
- * cases callers rely on, such as empty histories, unsupported kinds and unreadable files.
+ * cases callers rely on, such as empty, cleared and zero-length histories, storage that wraps or
+ * grows, supported and unsupported kinds, paths without a dot prefix and unreadable files.
  */
 #include "FramingTestSupport.h"
 #include "ImageHelpers.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(history.size(), 3u);
     // The fourth push dropped (1, 2), leaving x = (3 + 5 + 7) / 3 = 5 and y = (4 + 6 + 8) / 3 = 6.
     EXPECT_EQ(history.mean(), (PointF{5, 6}));
+    // Points are read oldest first, which the mean alone can't show.
+    EXPECT_EQ(history.at(0), (PointF{3, 4}));
+    EXPECT_EQ(history.at(2), (PointF{7, 8}));
     history.fill(10, 20);
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.mean(), (PointF{10, 20}));
@@ -40,6 +44,41 @@
     PointHistory unbounded(-1);
     for (int i = 0; i < 100; ++i) unbounded.push(i, i);
     EXPECT_EQ(unbounded.size(), 100u);
+    // The storage grew several times on the way; both ends must have survived that.
+    EXPECT_EQ(unbounded.at(0), (PointF{0, 0}));
+    EXPECT_EQ(unbounded.at(99), (PointF{99, 99}));
+}
+
+TEST(PointHistory, KeepsOrderWhileItsStorageWraps) {
+    PointHistory history(3);
+    for (int i = 0; i < 50; ++i) {
+        history.push(i, -i);
+        // Until the limit is reached the oldest point is the first one pushed.
+        const int oldest = i < 2 ? 0 : i - 2;
+        ASSERT_EQ(history.size(), static_cast<size_t>(i - oldest + 1));
+        for (size_t k = 0; k < history.size(); ++k) {
+            const auto x = static_cast<float>(oldest + static_cast<int>(k));
+            EXPECT_EQ(history.at(k), (PointF{x, -x})) << "push " << i;
+        }
+    }
+}
+
+TEST(PointHistory, HoldsNothingAtLimitZeroAndStartsOverAfterClear) {
+    PointHistory none(0);
+    none.push(1, 2);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.mean(), (PointF{0, 0}));
+
+    PointHistory history(2);
+    for (int i = 0; i < 5; ++i) history.push(100, 100);
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.mean(), (PointF{0, 0}));
+    // Only the points pushed after clear() count: x = (1 + 3) / 2 and y = (2 + 4) / 2.
+    history.push(1, 2);
+    history.push(3, 4);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.mean(), (PointF{2, 3}));
 }
 
 TEST(TimedHistory, ExpiresByWindowAndCount) {
@@ -59,6 +98,25 @@
     EXPECT_EQ(windowed.size(), 2u);
     // 3 - 2 = 1; the expired sample would have made it 2.
     EXPECT_FLOAT_EQ(windowed.range(), 1.0f);
+    // The sample from 2000 ms is now one nanosecond past the window, which leaves 3 and 4.
+    windowed.push(4.0f, 4000 * ms + 1);
+    EXPECT_EQ(windowed.size(), 2u);
+    EXPECT_FLOAT_EQ(windowed.range(), 1.0f);
+}
+
+TEST(TimedHistory, ExpiresInOrderAfterItsStorageGrows) {
+    constexpr int64_t ms = 1'000'000;
+    // The bound is above what is reserved up front, so the storage grows while samples are held.
+    TimedHistory<float> history(1000, 2 * kReservedSamples);
+    for (int i = 0; i < 4000; ++i) history.push(-1.0f, 0);
+    // The first of these expires all 4000, so the front is deep inside the storage when it grows.
+    for (int i = 0; i < 5000; ++i) history.push(static_cast<float>(i), 2000 * ms + i * ms / 10);
+    EXPECT_EQ(history.size(), 5000u);
+    EXPECT_FLOAT_EQ(history.range(), 4999.0f);
+    // Sample 4000 is stamped 2400 ms, exactly at the window: it stays and all before it go.
+    history.push(5000.0f, 3400 * ms);
+    EXPECT_EQ(history.size(), 1001u);
+    EXPECT_FLOAT_EQ(history.range(), 1000.0f);
 }
 
 TEST(TimedHistory, RangeOfFloatsAndPairs) {
@@ -74,6 +132,15 @@
     // Each component is taken separately, so its extremes may come from different samples: 4 - 1
     // and 5 - 2.
     EXPECT_EQ(pairs.range(), (PointF{3, 3}));
+    // clear() forgets the extremes, and a single sample spans nothing.
+    pairs.clear();
+    EXPECT_EQ(pairs.range(), (PointF{0, 0}));
+    pairs.push({7, 9}, 0);
+    EXPECT_EQ(pairs.range(), (PointF{0, 0}));
+
+    TimedHistory<float> none(1000, 0);
+    none.push(1.0f, 0);
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(NvcResize, ScalesNv12PlanesSeparately) {
@@ -93,10 +160,25 @@
     EXPECT_NEAR(v.luma.at<uchar>(100, 320), 128, 1);
     EXPECT_EQ(v.chroma.at<cv::Vec2b>(90, 160), cv::Vec2b(90, 200));
 
+    // dst was scaled as kind 3. Kind 4 is NV12 too, and scratch of our own changes no pixel.
+    cv::Mat other(540, 640, CV_8UC1, cv::Scalar(0));
+    nvc::ScaleScratch scratch;
+    nvc::resize(src, other, 4, scratch);
+    EXPECT_EQ(cv::norm(dst, other, cv::NORM_INF), 0.0);
+
+    // Views made from bare pixels point into the same memory.
+    const Nv12Views raw = nv12Views(src.data, 1280, 720);
+    EXPECT_EQ(raw.luma.size(), cv::Size(1280, 720));
+    EXPECT_EQ(raw.chroma.size(), cv::Size(640, 360));
+    EXPECT_EQ(raw.chroma.data, src.ptr(720));
+
     cv::Mat bgr(20, 20, CV_8UC3, cv::Scalar(1, 2, 3));
     cv::Mat small(10, 10, CV_8UC3);
-    nvc::resize(bgr, small, 0);
-    EXPECT_EQ(small.at<cv::Vec3b>(5, 5), cv::Vec3b(1, 2, 3));
+    for (int kind : {0, 1, 2, 5, 6}) {
+        small.setTo(cv::Scalar(0, 0, 0));  // so that no kind passes on the previous one's pixels
+        nvc::resize(bgr, small, kind);
+        EXPECT_EQ(small.at<cv::Vec3b>(5, 5), cv::Vec3b(1, 2, 3)) << kind;
+    }
     for (int kind : {-1, 7, 42}) {
         try {
             nvc::resize(bgr, small, kind);
@@ -117,6 +199,11 @@
     EXPECT_EQ(read.channels(), 4);
     EXPECT_EQ(read.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 4));
     EXPECT_FALSE(loadImageFile(".\\image/x.png", cv::IMREAD_UNCHANGED).empty());
+    // Paths without the dot prefix are taken as they stand.
+    const std::string full = (folder_ / "image" / "x.png").string();
+    EXPECT_EQ(resolveResourcePath(full).string(), full);
+    EXPECT_EQ(resolveResourcePath("image/x.png").string(), "image/x.png");
+    EXPECT_FALSE(loadImageFile(full, cv::IMREAD_UNCHANGED).empty());
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(loadImageFile("./image/missing.png", -1).empty());
